A scan's plan dump is cut mid-range when its ranges do not fit the buffer, so a reader may see a wrong range end or miss that further ranges exist. Where there is room to say so, the dump should show whole ranges only and state how many it leaves out. The length returned for an empty scan should also match the text actually written. Dumps that fit must stay as they are.

DbScan::Describe prints each range with snprintf into whatever room is left and stops once n reaches capacity. The range that overflows stays in the buffer as far as it got, and nothing marks the cut. Take the ranges [0,5), [9,12) and [20,31), whose full text is 20 characters. With a capacity of 19 the present code leaves "[0,5) [9,12) [20,3" and returns 18, which looks like a range ending at 3. With a capacity of 13 it leaves "[0,5) [9,12)" and returns 12: that looks like a complete dump, although a third range exists. The query code calls Describe with a fixed buffer for its ranges, so a scan with many ranges can probably run into this. The empty scan has a smaller fault of its own: it returns snprintf's result directly, so a capacity of 6 leaves "no re" but returns 10.

I want the text to end after a whole range and then say how many ranges are missing, as in " +2 more". A bare "..." would be simpler, but it would still follow half a number and would not tell the reader how much is hidden. Reserving room for the note before printing each range would also be simple, but it would shorten dumps that fit exactly. Instead I print ranges as now and remember the last position after which the note would still fit. Only when a range overflows do I go back to that position and write the note over what follows it. A capacity of 21 therefore still gives the full 20-character text for the example, because no range overflows.

With a capacity of 19, the note fits after the first range (5 + 8 = 13 characters) but not after the second (12 + 8 = 20), so the result is "[0,5) +2 more" with a return value of 13. With a capacity of 13 the note does not fit even after the first range, because the terminator needs a byte too. The dump is then just "+3 more", which is less detailed but no longer passes for complete. If the buffer cannot hold even the note alone, a cut note could show a wrong count, so I keep the cut range text and the return value of capacity - 1 as they are today.

For the empty scan, Clip already turns an snprintf result into the length actually written, but it is defined further down, among the predicate helpers. I move it above DbScan::Describe with its body unchanged instead of writing the same arithmetic twice. It stays in an unnamed namespace, so the predicate descriptions below can still call it.

A test should pin down the three-range example at capacities 21, 19 and 13, and check that the return value equals strlen of the buffer each time. It should also cover an empty scan in 6 bytes, where the text stays "no re" and the result becomes 5, and a capacity of 7 for the three ranges, where the note alone does not fit and the text remains "[0,5) ".

@@ -387,17 +387,46 @@
   count_ = n;
 }
 
+namespace {
+
+// The length of the text snprintf left in capacity bytes when it returned n.
+int Clip(int n, size_t capacity) {
+  if (n < 0) return 0;
+  return static_cast<size_t>(n) < capacity ? n : static_cast<int>(capacity) - 1;
+}
+
+// The note that ends a dump of only the first shown of count ranges; returns
+// its full length, as snprintf does.
+int DescribeMore(char* out, size_t capacity, int shown, int count) {
+  return std::snprintf(out, capacity, "%s+%d more", shown ? " " : "", count - shown);
+}
+
+}  // namespace
+
 int DbScan::Describe(char* out, size_t capacity) const {
   if (capacity == 0) return 0;
   out[0] = 0;
+  if (count_ == 0) return Clip(std::snprintf(out, capacity, "no records"), capacity);
   size_t n = 0;
-  if (count_ == 0) return std::snprintf(out, capacity, "no records");
-  for (int i = 0; i < count_ && n < capacity; ++i) {
+  // The end of the last range that leaves room for the note after it.
+  size_t noteAt = 0;
+  int shown = 0;
+  for (int i = 0; i < count_; ++i) {
     int w = std::snprintf(out + n, capacity - n, "%s[%d,%d)", i ? " " : "", Range(i).first, Range(i).end);
     if (w < 0) break;
+    if (static_cast<size_t>(w) >= capacity - n) {
+      // No room even for the note alone: the cut range stays.
+      if (noteAt + static_cast<size_t>(DescribeMore(nullptr, 0, shown, count_)) >= capacity)
+        return static_cast<int>(capacity) - 1;
+      return static_cast<int>(noteAt) + DescribeMore(out + noteAt, capacity - noteAt, shown, count_);
+    }
     n += static_cast<size_t>(w);
-  }
-  return static_cast<int>(n < capacity ? n : capacity - 1);
+    if (n + static_cast<size_t>(DescribeMore(nullptr, 0, i + 1, count_)) < capacity) {
+      noteAt = n;
+      shown = i + 1;
+    }
+  }
+  return static_cast<int>(n);
 }
 
 // ----------------------------------------------------------------- Predicates
@@ -423,11 +452,6 @@
   return "?";
 }
 
-int Clip(int n, size_t capacity) {
-  if (n < 0) return 0;
-  return static_cast<size_t>(n) < capacity ? n : static_cast<int>(capacity) - 1;
-}
-
 int DescribePair(char* out, size_t capacity, const DbPredicate* left, const DbPredicate* right,
                  const char* op) {
   char a[256], b[256];
